The theme tests cover an icon in its normal mode and, by presence alone, in its disabled mode, but no check covers a selected icon. ThemeAwareResource promises that a selected icon shows the drawing for dark backgrounds, because it sits on the highlight colour. That could break in the light theme without any test failing. Please cover selected icons in both theme variants, whether the icon is asked for a pixmap or painted directly, and allow for a style that tints them moderately. Normal icons painted directly should also be checked against the applied theme.

ThemeAwareResource makes two promises about its icon. In normal use the icon picks its drawing from the applied theme each time it is painted. When selected, it shows the drawing for dark backgrounds whatever the theme, because it then sits on the highlight colour. The second promise is an exception to the first, and exceptions like this are easily lost when someone simplifies the code that chooses the drawing.

The present checks do not touch that exception. The loop over the variants reads normal pixmaps, and the only other mode it asks for is QIcon::Disabled, where it checks presence alone. The button test compares what the button shows before and after a switch, and that is again the normal look. If the selected mode started to follow the theme, a selected icon in the light theme would show the red drawing and every one of these checks would still pass.

The light theme is the case that matters most. In the dark theme the normal and the selected look use the same drawing, so a wrong choice there goes unnoticed. In the light theme the two looks must differ: the normal pixmap is red and the selected one comes from the blue image. I therefore visit light, dark and light again, so that light is read both before and after a dark theme has been applied.

The obvious check would compare the selected pixel with kDarkInk exactly, as the normal checks do. I do not trust that. The comment on the disabled check already says that a style may alter the colours of a disabled icon, and Qt styles commonly blend the highlight colour into a selected one. Whether that happens here depends on how the icon hands the mode on, which I would have to check in the implementation. An exact comparison would tie the test to the style instead of to the choice of drawing.

Checking only that the pixmap is not null, as for the disabled mode, goes too far the other way, because the wrong drawing would pass as well. The two inks offer a middle course. In kLightInk red is 208 and blue is 32, while in kDarkInk red is 32 and blue is 224. Asking which of the two channels is stronger therefore identifies the drawing even after a moderate tint, and LeansToDarkInk does just that by requiring blue to exceed red.

It is worth working out how much tint this tolerates. The smaller gap is the one in the light ink, 176. With an overlay of two fifths, 176 shrinks to about 106, while the overlay can move the difference by at most 102 in the other direction, so the order of the channels survives. The dark ink has a gap of 192 and therefore more room. The comment on the helper states this limit, so that anyone who changes the inks knows what the test relies on.

Take a highlight of pure red blended in at thirty per cent, which is the worst hue for the blue drawing. The dark ink becomes roughly 99 red and 157 blue, so the check still accepts it. Now suppose the icon wrongly used the light drawing under a pure blue highlight at the same strength. The pixel would be roughly 146 red and 99 blue, and the check would reject it. Under the present lines neither pixel is ever examined.

There are two ways to get at an icon's image. One is to ask for a pixmap, and the other is QIcon::paint(), which item views use to draw their rows and which calls a different function of the icon engine. An engine could honour the selected mode in one of them and forget it in the other. PaintedCentre covers the second route by painting onto a transparent 16x16 image and returning the pixel at (8, 8). If nothing is drawn, that pixel has blue and red both at zero, so LeansToDarkInk answers false and the absence counts as a failure.

The painter has to finish before the pixel is read, so the helper calls end() explicitly instead of relying on the destructor. A 16x16 canvas suits the pixel at (8, 8) that the existing checks read, and it needs no scaling when the icon is drawn over the whole rectangle. I also use the helper for the normal mode in the existing loop, where the exact ink is expected. This shows that direct painting follows the theme, so the selected result stands out as a deliberate exception and not as a painting route that ignores the theme.

The new test also asks for the selected pixmap at ratio 2.0, because that is a separate overload and the normal mode is already checked that way. After the selected requests it reads the normal pixmap once more and expects the exact ink of the variant. That catches a mix-up in which a pixmap made for one mode is remembered and handed out for the other. In the light theme this final read has to give 208, 32, 32, although the selected pixmap a moment earlier leaned to blue.

The button test is a good place for one further check. After the switch to light the button shows the red drawing and no longer the blue one. Painting button.icon() as selected at that point must still give the blue drawing. This covers an icon that a widget has stored and already drawn under both themes, whereas the other test uses one that has not been in a widget.

The comment at the top of the test file says that the resource follows the applied theme, so it should mention the selected exception too. Beyond that only the QPainter header is needed, and the existing checks keep their strictness. I leave the disabled mode as it is, since a style may grey such an icon until neither channel leads, and the channel comparison would then say nothing reliable about the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a resource made of a light and a dark image follows the theme applied to the
- * application. The images are plain squares of two distinct colours, so a pixel tells which one
- * was used. The applied theme is state shared by the whole process, so each test applies one
- * before it reads a colour or content.
+ * application, and that its icon keeps to the dark image while it is selected. The images are
+ * plain squares of two distinct colours, so a pixel tells which one was used. The applied theme
+ * is state shared by the whole process, so each test applies one before it reads a colour or
+ * content.
  */
 #include "ui/theme_aware_resource.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QToolButton>
 
 #include "ui/app_theme.h"
@@ -33,6 +35,11 @@
 const QColor kLightInk(0xd0, 0x20, 0x20);
 const QColor kDarkInk(0x20, 0x40, 0xe0);
 
+// Tells the inks apart even after a style has tinted them, as it may do for a selected icon. Red
+// and blue differ by at least 0xb0 in either ink, so blending in up to two fifths of any other
+// colour leaves the stronger of the two channels the same.
+bool LeansToDarkInk(const QColor& color) { return color.blue() > color.red(); }
+
 ThemeAwareResource RedOnLightBlueOnDark() {
   return ThemeAwareResource(ImageResource(QStringLiteral("probe_light.png"), SolidPng(kLightInk)),
                             ImageResource(QStringLiteral("probe_dark.png"), SolidPng(kDarkInk)));
@@ -47,6 +54,17 @@
     }
   }
   return false;
+}
+
+// Draws the icon with QIcon::paint(), as item views do, and returns the colour in the middle.
+// Where nothing was drawn that is transparent black, which matches neither ink.
+QColor PaintedCentre(const QIcon& icon, QIcon::Mode mode) {
+  QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return canvas.pixelColor(8, 8);
 }
 
 TEST(ThemeAwareResourceTest, ContentFollowsTheVariantNameDoesNot) {
@@ -78,8 +96,32 @@
     EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8).rgb(), want.rgb()) << variant;
     // A size of 8x8 at ratio 2.0 gives 16x16 device pixels, which keeps (8, 8) inside the image.
     EXPECT_EQ(icon.pixmap(QSize(8, 8), 2.0).toImage().pixelColor(8, 8).rgb(), want.rgb()) << variant;
+    // Painting directly does not go through QIcon::pixmap(), so it is checked on its own.
+    EXPECT_EQ(PaintedCentre(icon, QIcon::Normal).rgb(), want.rgb()) << variant;
     // A style may alter the colours of a disabled icon, so only its presence is checked.
     EXPECT_FALSE(icon.pixmap(16, QIcon::Disabled).isNull()) << variant;
+  }
+}
+
+// A selected icon sits on the highlight colour, so it takes the drawing for dark backgrounds
+// whatever the theme.
+TEST(ThemeAwareResourceTest, SelectedIconShowsTheDarkDrawingInBothVariants) {
+  const QIcon icon = RedOnLightBlueOnDark().Icon();
+  ASSERT_FALSE(icon.isNull());
+  // Only in the light theme do the normal and the selected drawing differ, so light comes up
+  // both before and after dark.
+  for (int variant : {kLightVariant, kDarkVariant, kLightVariant}) {
+    ApplyTheme(*qApp, NewAppTheme(variant));
+    const QImage plain = icon.pixmap(16, QIcon::Selected).toImage();
+    ASSERT_FALSE(plain.isNull()) << variant;
+    EXPECT_TRUE(LeansToDarkInk(plain.pixelColor(8, 8))) << variant;
+    const QImage scaled = icon.pixmap(QSize(8, 8), 2.0, QIcon::Selected).toImage();
+    ASSERT_FALSE(scaled.isNull()) << variant;
+    EXPECT_TRUE(LeansToDarkInk(scaled.pixelColor(8, 8))) << variant;
+    EXPECT_TRUE(LeansToDarkInk(PaintedCentre(icon, QIcon::Selected))) << variant;
+    // The selected look must not be handed out for the normal one afterwards.
+    const QColor want = variant == kLightVariant ? kLightInk : kDarkInk;
+    EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8).rgb(), want.rgb()) << variant;
   }
 }
 
@@ -99,6 +141,8 @@
   const QImage after = button.grab().toImage();
   EXPECT_TRUE(Shows(after, kLightInk));
   EXPECT_FALSE(Shows(after, kDarkInk));
+  // The button's own icon still has the dark drawing for when it is selected.
+  EXPECT_TRUE(LeansToDarkInk(PaintedCentre(button.icon(), QIcon::Selected)));
 }
 
 }  // namespace
